The powder and sugar rows for the batter bowl spell out the same pour twice: how the clip is held, the pour time, when the particles are made and how the mover leaves. The 830 line is written in both zones and again in the particle settings. Anyone retuning the pour has to find every copy, and a missed one makes the two steps drift apart without any warning. State the shared pour settings once, so that each row shows only what is special to it. The values in the returned rows and the function signatures must stay as they are.

batterPowderRow and batterSugarRow each start from a default ZonePourMember and assign it field by field. When I compare them, a large share of the assignments is identical: the ProxyAtTouch mode, the home place, pressEffect, the bottom of the zone, Made::AtPress, the 3000 ms duration, the exit's dx of 800, its alpha of 0, its 0.2 s and removeProxy. The settings that really differ sit between these, so a reader has to compare two long functions to learn how shaking sugar differs from pouring powder.

The repetition also carries a risk. The value 830 stands in three places: in the zone of the powder row, in the zone of the sugar row and as maxY in batterParticles. These are one quantity, because the clip pours above that line and the grains are caught at it. Nothing in the code ties the three together, so the compiler accepts any mismatch.

A concrete case shows this. Suppose the line has to move to 850 and I change the sugar zone only. The sugar row then has zone.bottom at 850, while its particles, which come from batterParticles(90, true), still carry maxY 830, and the powder zone still ends at 830. With one constant behind all three, the same retuning gives 850 in both zones and in maxY at once.

I therefore put the shared part into the anonymous namespace, next to the Member alias. batterPour builds a member with everything the two pours have in common and takes the tool, the pouring clip, the home place, the left and right bounds and the hint. batterSlideOut fills in the common part of the exit for a given mover. The numbers behind them become named constants: BATTER_LINE_Y, BATTER_POUR_MS, BATTER_EXIT_DX and BATTER_EXIT_SEC.

The horizontal bounds stay parameters. The powder pours between 749 and 1480 and the sugar between 740 and 1470, which is close enough to tempt someone to merge them. Merging would change where one of the tools pours, and BatterBowl.hpp documents both ranges, so each row passes its own pair.

I consider building the sugar row from batterPowderRow and overriding the differences, and I reject it. The powder row switches the tilt on, sets release.to to ToolPosition, sets release.hideAfter and marks the tool for removal. The sugar row would have to undo each of these, and any setting added to the powder later would leak into the sugar. A neutral base that holds only the common settings has no such direction.

Moving the values into the defaults of ZonePourMember is no better. That struct describes one member of a whole family of pours, so other dish steps probably rely on its defaults, and an exit 800 px to the right is a decision of these bowls. The helpers belong in this source file, where they need no declaration in a header.

The exit gets its own helper because the two rows agree on the movement but not on who moves. In the powder row the bag is hidden from the press on, so the clip is the mover and the bag is removed with it. In the sugar row the clip hides and the sugar itself slides out. batterSlideOut takes the mover as an argument and sets removeProxy, which both rows want. The powder row still sets removeTool itself, and the sugar row still leaves it alone, so it keeps its default of false.

The order of assignments changes slightly, and I check that this is harmless. The hint is now moved into the member at the start instead of at the end, and home and the zone are set before hideToolOnPress. These are plain assignments to separate fields, and none of them reads another field of the member. Each shared pointer and the hint are still moved exactly once from the parameter into the row, so the row holds the same clips as before.

The types also need a look. maxY changes from the integer literal 830 to a constexpr double, but ParticleSystem::Value stores an int as a double anyway, so the entry still holds the number 830.0 at the same position in the list. PourZone::rect takes doubles, so the zone bottom is the same value as well. The pour time stays an int, to match durationMs.

For the powder row, the present lines give zone.left 749, zone.right 1480, zone.bottom 830, durationMs 3000, exit.mover Proxy, exit.dx 800, exit.sec 0.2, and both removeProxy and removeTool true. The new lines give exactly the same: the first four come from batterPour, the mover, dx, sec and removeProxy from batterSlideOut, and removeTool from the row. For the sugar row, both versions give 740, 1470, 830 and 3000, with exit.mover Tool, removeProxy true and removeTool false.

A test should pin the fields of both rows by value, above all those where they differ: hideToolOnPress, the horizontal bounds, the mover and removeTool. It is also worth checking that the sugar row's maxY entry equals its zone.bottom, since that is the agreement the shared constant protects, and that hold.tool and hold.proxy are the very clips passed in. One comment has to follow the code: the note about removal in the sugar row now has to say that the clip is marked by batterSlideOut, because the assignment no longer stands beneath it.

@@ -13,6 +13,43 @@
 
 namespace {
 using Member = ZonePourMember;
+
+// The line of the bowl: the clips pour above it and the grains are caught at it, so the zones and
+// batterParticles() have to use the same value.
+constexpr double BATTER_LINE_Y = 830;
+// The pour time that completes the powder or the sugar.
+constexpr int BATTER_POUR_MS = 3000;
+// How far to the right the mover leaves at the end, and how long it takes.
+constexpr double BATTER_EXIT_DX = 800;
+constexpr double BATTER_EXIT_SEC = 0.2;
+
+// What the powder and the sugar have in common: the pouring clip shows at the touch point, pours
+// between left and right above the bowl's line, and makes its particles at the press. Whether the
+// tool hides, the tilt, the release and the exit are left to the row.
+Member batterPour(std::shared_ptr<engine::DisplayObject> tool, std::shared_ptr<engine::DisplayObject> pouring,
+                  SubTaskBase::Place home, double left, double right, SlideHint hint) {
+    Member m;
+    m.hold.tool = std::move(tool);
+    m.hold.proxy = std::move(pouring);
+    m.hold.mode = Member::Hold::Mode::ProxyAtTouch;
+    m.hold.home = home;
+    m.hold.pressEffect = true;
+    m.zone = PourZone::rect(left, right, BATTER_LINE_Y);
+    m.flow.made = Member::Flow::Made::AtPress;
+    m.durationMs = BATTER_POUR_MS;
+    m.hint = std::move(hint);
+    return m;
+}
+
+// The way out both pours share: the mover slides to the right while it fades, and the pouring clip
+// is removed afterwards. What happens to the tool is left to the row.
+void batterSlideOut(Member::Exit& exit, Member::Exit::Mover mover) {
+    exit.mover = mover;
+    exit.dx = BATTER_EXIT_DX;
+    exit.alpha = 0;
+    exit.sec = BATTER_EXIT_SEC;
+    exit.removeProxy = true;
+}
 }  // namespace
 
 ParticleSystem::Config batterParticles(double emitAngle, bool opaque) {
@@ -30,7 +67,7 @@
         {"startScaleVars", 0.4},
         {"endScale", 0.8},
         {"endScaleVars", 0.2},
-        {"maxY", 830},
+        {"maxY", BATTER_LINE_Y},
     };
     // Without opaque the list carries no alpha entries at all, so the alpha is left to the
     // particle system.
@@ -43,66 +80,41 @@
 
 ZonePourMember batterPowderRow(std::shared_ptr<engine::DisplayObject> bag, std::shared_ptr<engine::DisplayObject> pouring,
                                SubTaskBase::Place home, SlideHint hint) {
-    Member m;
-    m.hold.tool = std::move(bag);
-    m.hold.proxy = std::move(pouring);
-    m.hold.mode = Member::Hold::Mode::ProxyAtTouch;
+    Member m = batterPour(std::move(bag), std::move(pouring), home, 749, 1480, std::move(hint));
     // The bag is out of sight from the press on, so the pouring clip stands in for it in the
     // release and exit settings below.
     m.hold.hideToolOnPress = true;
-    m.hold.home = home;
-    m.hold.pressEffect = true;
-    m.zone = PourZone::rect(749, 1480, 830);
     m.tilt.on = true;
     m.tilt.sec = 0.2;
     m.tilt.backSec = 0.2;
-    m.flow.made = Member::Flow::Made::AtPress;
-    m.durationMs = 3000;
     m.release.kind = Member::Release::Kind::Tween;
     m.release.to = Member::Release::To::ToolPosition;
     m.release.sec = 0.5;
     m.release.hideAfter = true;
     // The clip is what the player sees at the end, so it makes the exit; the hidden bag is merely
     // removed with it.
-    m.exit.mover = Member::Exit::Mover::Proxy;
-    m.exit.dx = 800;
-    m.exit.alpha = 0;
-    m.exit.sec = 0.2;
-    m.exit.removeProxy = true;
+    batterSlideOut(m.exit, Member::Exit::Mover::Proxy);
     m.exit.removeTool = true;
-    m.hint = std::move(hint);
     return m;
 }
 
 ZonePourMember batterSugarRow(std::shared_ptr<engine::DisplayObject> sugar, std::shared_ptr<engine::DisplayObject> pouring,
                               SubTaskBase::Place home, std::shared_ptr<engine::DisplayObject> layer, SlideHint hint) {
-    Member m;
-    m.hold.tool = std::move(sugar);
-    m.hold.proxy = std::move(pouring);
-    m.hold.mode = Member::Hold::Mode::ProxyAtTouch;
+    Member m = batterPour(std::move(sugar), std::move(pouring), home, 740, 1470, std::move(hint));
     // Unlike the powder bag, the sugar stays visible while its clip pours. So a release can drop
     // the clip at once with no tween back, and at the end the sugar itself slides out.
     m.hold.hideToolOnPress = false;
     m.hold.proxyRotation = 0;
-    m.hold.home = home;
-    m.hold.pressEffect = true;
-    m.zone = PourZone::rect(740, 1470, 830);
     m.flow.emitterOffset = {-140, 50};
     m.tilt.on = false;
     m.flow.itemClass = ParticleSystem::ItemClass::of<SugarItem>();
     m.flow.particles = batterParticles(90, true);
-    m.flow.made = Member::Flow::Made::AtPress;
-    m.durationMs = 3000;
     m.growth.layers = {LayerRule::scale(std::move(layer))};
     m.release.kind = Member::Release::Kind::HideAtOnce;
     m.exit.hideProxy = true;
-    m.exit.mover = Member::Exit::Mover::Tool;
-    m.exit.dx = 800;
-    m.exit.alpha = 0;
-    m.exit.sec = 0.2;
-    // Only the clip is marked for removal; the row leaves removeTool at its default.
-    m.exit.removeProxy = true;
-    m.hint = std::move(hint);
+    // Only the clip is marked for removal, by batterSlideOut(); the row leaves removeTool at its
+    // default.
+    batterSlideOut(m.exit, Member::Exit::Mover::Tool);
     return m;
 }
 
